The language tests leave several promised behaviours unpinned. The row with a variable in the language list gives the same names whether expansion comes before or after the split. A failed switch is checked only by its message text. Switching back to the first language, a missing language file at load, messages that contain variable names, and copying a text from the language file have no test at all. Neither does reading a font variable that was never set. Please extend the tests to cover these cases, so that a regression shows up here and not in setup's wizard.

The language list row "%First%,Dutch" is the only one near the end of the table that involves a variable, and it is weaker than it looks. The variable First holds "French", which contains no comma. If the code expanded the whole value and then split it, the names would be "French" and "Dutch". If it split first and expanded each entry afterwards, the names would be exactly the same. The row therefore shows that expansion happens, but not when it happens relative to the split.

A variable that itself holds a comma tells the two orders apart. I set Both to "French,German" next to the existing First and add the row "%Both%,Dutch". With expansion first, the text becomes "French,German,Dutch" and gives three names. With the split first, it would give two entries, the first being "French,German". Three names is the right expectation, because the header describes GetLanguageName as returning the n-th entry of the expanded SetupLanguages.

Three smaller rows fit the same table. An empty value should act like a missing key and give one empty name, because both leave an empty text to split. ",German" puts the empty entry at the front. "%Unknown%,Dutch" keeps its first entry literally, because ExpandVariables leaves unknown names as they are. The comment above the test needs to say these things too, since it only mentions a missing key so far.

The failed switch to Dutch is checked through Describe alone. That text is built from the code's text and the file name, so it covers both indirectly, but a caller that branches on the exception uses GetCode. I add checks for FileErrorCanNotOpen and for the bare name "Dutch.dat". If the message table and the codes ever drift apart, the failure then says which of the two is wrong. The existing Describe check stays, because it pins the text that the user reads.

I deliberately say nothing about the configuration after that failure. The header does not promise whether the earlier language file stays in place when LoadLanguage throws, so a check there would pin an accident. The test stops at the exception itself.

Switching back deserves its own test because page texts and numbered messages follow different rules. Page texts are copied into variables, and only non-empty values are copied, so a key that the new file lacks keeps whatever was there. Numbered messages are read from the current file, so nothing of the previous file survives. A round trip makes this difference visible in a way that a single switch cannot.

In the new test English has a welcome title but no Next text, while German has both. After the switch to German, WelcomeTitle is "Willkommen" and WelcomeNext is "Weiter". After switching back, WelcomeTitle is "Welcome" again, but WelcomeNext is still "Weiter". A user might find that odd, yet it follows directly from keeping missing texts, and a translator should know about it. For the messages, number 3 exists only in German, so it becomes empty, while number 2 exists only in English and comes back as "Cancel".

The same test also reads the title of UNINSTALL_DIALOG through GetLanguageFile before the switch, after it and after the return. The header says that this section is read on demand, so it has no page variable to look at. If GetLanguageFile went on exposing the first file, the page texts could be right while the uninstall texts stayed in the wrong language.

For the load I add a test whose DefaultSetupLanguage names Dutch while the folder has no such file. The constructor is documented to throw FileException with code 2 in that case, and the test checks exactly that code. I leave the file name out of this check, because the documentation of the constructor does not say how the name is reported, and the switch test already pins the name for LoadLanguage.

Numbered messages are documented as unexpanded, so I set Product to "Sample" and keep "%Product%" in the expected texts. GetString(1) must return "Setup of %Product%", not "Setup of Sample". FormatString(3, "C:") must turn "Drive %1 of %Product%" into "Drive C: of %Product%", which shows that only the argument is filled in. A message without %1 comes back as "Ready", and a key with nothing after the equals sign gives an empty string.

CopyLanguageValue gets a direct test, since the header makes three promises for it: it copies the value unexpanded, it uses the key's own name when no variable is given, and it reports whether it copied anything. "About %Product%" is stored as it stands and reads as "About Sample" only when expansion is requested. An empty key and a missing key both return false and leave AboutTitle unchanged. The rule that missing texts are kept most likely rests on this.

The font test that goes through the configuration checks the face and the height -20 of "%Face%,-20,700,0,0,0", but not the weight. The 700 is followed by a comma, so it is taken, and I check it now. I also ask for a variable that was never set. Reading it gives an empty text, which contains no comma, so ParseFontSpec leaves Arial, height -12 and weight 400. Reusing the same LOGFONTA matters here, because the record still holds Courier New from the first call, and leftovers would show at once.

I considered merging the round trip and the message checks into the test that already fails on Dutch. That test would then end in a long chain of states in which one early failure hides the later ones. Separate tests with small files keep each expected value next to the line that produces it, and each name says which rule has broken. The list rows are the exception, because the table already exists for them.

All of this stays within ConfigFolder and the public functions of SetupConfig, so no production code has to change. In the round trip I do not check the return value of LoadLanguage, because the header does not say what it means. The DefaultSetupLanguage variable and the texts show that the switch took place. What remains to be confirmed is a run of the whole test program on Windows, since the expectations come from the documented behaviour.

@@ -9,7 +9,8 @@
 
 // The cases expect the SetupLanguages value to be expanded when it is read, since %First% becomes
 // French although SetVariable runs after Load. It is then split at every comma, keeping empty
-// entries and spaces. A trailing comma adds nothing, and a missing key gives one empty name.
+// entries and spaces. A trailing comma adds nothing, and a missing or empty key gives one empty
+// name. A variable whose value holds a comma gives two names, and an unknown one stays as it is.
 TEST(Language, NamesAreTheCommaSeparatedEntriesTakenExactly)
 {
     const struct {
@@ -22,6 +23,10 @@
         {" English , German", {" English ", " German"}},
         {nullptr, {""}},
         {"%First%,Dutch", {"French", "Dutch"}},
+        {"", {""}},
+        {",German", {"", "German"}},
+        {"%Both%,Dutch", {"French", "German", "Dutch"}},
+        {"%Unknown%,Dutch", {"%Unknown%", "Dutch"}},
     };
     for (const auto& c : cases) {
         ConfigFolder setup;
@@ -32,6 +37,7 @@
         setup.Language("English", {"[STRINGS]"});
         auto config = setup.Load();
         config->SetVariable("First", "French");
+        config->SetVariable("Both", "French,German");
         std::vector<std::string> names;
         std::string name;
         for (int n = 0; config->GetLanguageName(n, name) && n < 10; ++n)
@@ -86,7 +92,39 @@
         FAIL() << "no exception";
     } catch (const FileException& e) {
         EXPECT_EQ("Can not open file: \"Dutch.dat\"", e.Describe());
-    }
+        EXPECT_EQ(FileErrorCanNotOpen, e.GetCode());
+        EXPECT_EQ("Dutch.dat", e.GetFileName());
+    }
+}
+
+// Switching back gives the texts of the first language again. A page text that only the other file
+// has stays, since missing texts are kept, but the numbered messages come from the current file.
+TEST(Language, SwitchingBackKeepsPageTextsTheFirstLanguageLacks)
+{
+    ConfigFolder setup;
+    setup.SetupIni({"[SETUP_INFO]", "[DIALOGS]", "WelcomeDialog=yes"});
+    setup.Language("English", {"[WELCOME_DIALOG]", "Dialog_Title=Welcome", "[UNINSTALL_DIALOG]",
+                               "Dialog_Title=Remove", "[STRINGS]", "1=Setup", "2=Cancel"});
+    setup.Language("German", {"[WELCOME_DIALOG]", "Dialog_Title=Willkommen", "Next=Weiter", "[UNINSTALL_DIALOG]",
+                              "Dialog_Title=Entfernen", "[STRINGS]", "1=Installation", "3=Ende"});
+    auto config = setup.Load();
+    EXPECT_EQ("Remove", config->GetLanguageFile().GetValue("UNINSTALL_DIALOG", "Dialog_Title"));
+
+    config->LoadLanguage("German");
+    EXPECT_EQ("Willkommen", config->GetVariable("WelcomeTitle", false));
+    EXPECT_EQ("Weiter", config->GetVariable("WelcomeNext", false));
+    EXPECT_EQ("", config->GetString(2));
+    EXPECT_EQ("Ende", config->GetString(3));
+    EXPECT_EQ("Entfernen", config->GetLanguageFile().GetValue("UNINSTALL_DIALOG", "Dialog_Title"));
+
+    config->LoadLanguage("English");
+    EXPECT_EQ("English", config->GetVariable("DefaultSetupLanguage", false));
+    EXPECT_EQ("Welcome", config->GetVariable("WelcomeTitle", false));
+    EXPECT_EQ("Weiter", config->GetVariable("WelcomeNext", false));  // missing in English: kept
+    EXPECT_EQ("Setup", config->GetString(1));
+    EXPECT_EQ("Cancel", config->GetString(2));
+    EXPECT_EQ("", config->GetString(3));
+    EXPECT_EQ("Remove", config->GetLanguageFile().GetValue("UNINSTALL_DIALOG", "Dialog_Title"));
 }
 
 // Without DefaultSetupLanguage, the load opens English.dat.
@@ -96,6 +134,53 @@
     setup.SetupIni({"[SETUP_INFO]"});
     setup.Language("English", {"[STRINGS]", "1=English caption"});
     EXPECT_EQ("English caption", setup.Load()->GetString(1));
+}
+
+// The load cannot do without the file that DefaultSetupLanguage names.
+TEST(Language, MissingLanguageFileEndsTheLoad)
+{
+    ConfigFolder setup;
+    setup.SetupIni({"[SETUP_INFO]", "DefaultSetupLanguage=Dutch"});
+    try {
+        setup.Load();
+        FAIL() << "no exception";
+    } catch (const FileException& e) {
+        EXPECT_EQ(FileErrorCanNotOpen, e.GetCode());
+    }
+}
+
+// Messages are returned as the file has them: %Product% stays although the variable exists, and
+// FormatString fills in nothing but its argument.
+TEST(Language, NumberedMessagesStayUnexpanded)
+{
+    ConfigFolder setup;
+    setup.SetupIni({"[SETUP_INFO]"});
+    setup.Language("English", {"[STRINGS]", "1=Setup of %Product%", "2=Ready", "3=Drive %1 of %Product%", "4="});
+    auto config = setup.Load();
+    config->SetVariable("Product", "Sample");
+    EXPECT_EQ("Setup of %Product%", config->GetString(1));
+    EXPECT_EQ("Ready", config->FormatString(2, "C:"));
+    EXPECT_EQ("Drive C: of %Product%", config->FormatString(3, "C:"));
+    EXPECT_EQ("", config->GetString(4));
+}
+
+// A text is stored unexpanded, under the key's own name unless a variable is given. An empty or
+// missing key is reported and leaves the variable alone.
+TEST(Language, CopiedTextsAreStoredUnexpanded)
+{
+    ConfigFolder setup;
+    setup.SetupIni({"[SETUP_INFO]"});
+    setup.Language("English", {"[EXTRA]", "Caption=About %Product%", "Hint=", "[STRINGS]"});
+    auto config = setup.Load();
+    config->SetVariable("Product", "Sample");
+    EXPECT_TRUE(config->CopyLanguageValue("EXTRA", "Caption"));
+    EXPECT_EQ("About %Product%", config->GetVariable("Caption", false));
+    EXPECT_EQ("About Sample", config->GetVariable("Caption", true));
+    EXPECT_TRUE(config->CopyLanguageValue("EXTRA", "Caption", "AboutTitle"));
+    for (const char* key : {"Hint", "Missing"}) {
+        EXPECT_FALSE(config->CopyLanguageValue("EXTRA", key, "AboutTitle")) << key;
+        EXPECT_EQ("About %Product%", config->GetVariable("AboutTitle", false)) << key;
+    }
 }
 
 // Fields run face, height, weight, italic, underline, strike-out. Each is taken only when a comma
@@ -155,6 +240,13 @@
     config->GetFont("SWHeadingFont", font);
     EXPECT_STREQ("Courier New", font.lfFaceName);
     EXPECT_EQ(-20, font.lfHeight);
+    EXPECT_EQ(700, font.lfWeight);
+
+    // A variable that was never set reads as an empty text, so the defaults replace the old font.
+    config->GetFont("NoSuchFont", font);
+    EXPECT_STREQ("Arial", font.lfFaceName);
+    EXPECT_EQ(-12, font.lfHeight);
+    EXPECT_EQ(400, font.lfWeight);
 }
 
 }  // namespace
